GameConfigRig.cpp states the same facts in more than one place. The paths of the four configuration data files are paired with their texts once where the rig writes the data root and again where dataFilesFrom sorts a file list. The settings path is spelled out twice, and the steps that retire the installed configuration are repeated in the destructor and in build(). If one copy changes without the other, tests could quietly run over the wrong data. Please have each of these stated once, with the files written, their order and the results for callers unchanged.

The constructor of GameConfigRig holds a local array that pairs four paths, from Game/Game.xml to Units/Units.xml, with pointers to the matching members of files. dataFilesFrom holds a second local array with the same four paths, this time paired with pointers to the members of its own data object. The two arrays describe one relation, namely which path belongs to which member of GameDataFiles. They differ only in the object they point into and in whether the text is const.

Nothing ties the two arrays together, and a mismatch between them would not fail to compile. Suppose dataFilesFrom misspelled Units/Units.xml while the constructor had it right. A caller's text for that path would match none of the names and be treated as a further file, so data.units would keep its default. The constructor would then write the default first and the caller's text over it, because the further files are written after the four. Most tests would still pass, which makes the mistake hard to notice.

The case that would go wrong is an empty text. For one of the four files, the constructor skips an empty text and so leaves the file out of the data root. For a further file it writes whatever it is given, so the same pair would produce an empty file on disk. A test of a missing data file would then be testing an unreadable one instead. That is the practical reason to have the relation in one place.

The cause of the duplication is that each array stores addresses inside a particular object, so it cannot be shared between functions. A pointer to member removes that obstacle, because it names the field without naming the object. I therefore want one file-level table, kDataFiles, whose entries hold a path and a std::string GameDataFiles::* value. The constructor applies an entry to its const files and gets a const text, while dataFilesFrom applies it to its mutable data and gets a text that it can assign. Constness follows from the object, so a second entry type is not needed.

I considered sharing only the four path strings as constants. That would prevent a misspelling, but both arrays would remain, and a path could still be paired with the wrong member in one of them. A std::map from path to member would also work, but it would order the files by path, whereas the constructor now writes them in array order. With four entries a linear search is simple enough, and a plain array keeps the order visible.

The search itself goes into a small function, findText, which returns the address of the matching member or null. This replaces the inner loop of dataFilesFrom, and the branch on field that follows it can stay as it is. The present loop goes on after a match, whereas findText returns at the first one. The four paths are distinct, so at most one entry can match and the result is the same.

As an example, take the pair of Units/Units.xml and an empty text. Today the inner loop sets field to the address of data.units, the empty text is assigned there, and the constructor later skips the file. With the shared table, findText returns the same address and the constructor's empty check reads the same member, so the file is again left out. For sys/extra.xml, field is null today and findText also returns null, so the pair is still handled as a further file.

The settings path has a similar problem on a smaller scale. The constructor writes settingsXml to sys/settings.xml and, once the services are running, opens a cSettings over the same literal. One constant, kSettingsPath, makes it plain that the store reads the file just written. I keep the two empty checks separate, because the write has to come before FoundationServices starts and the store has to be opened after it. Merging them would change that order.

The last repetition is the pair GameConfig::install(nullptr) and config_.reset(), which stands in the destructor and at the start of build(). The order matters in both: the installed pointer must be cleared before the object behind it is destroyed. I put the pair into a file-local function that takes the unique_ptr by reference. A private member would read slightly better, but it would have to be declared in the header, and the class does not need to expose this. In build() the call still precedes make_unique, so a GameConfig constructor that throws leaves none installed. On a first build config_ is null and the reset does nothing, as today.

Callers such as the unit and level tests use build(), startProfile() and dataFilesFrom with their present signatures, so none of them has to change. A useful check would pass all four paths and one further path through dataFilesFrom and compare each member, with a repeated path to confirm that the later text wins. A second check would build a rig with one empty text and confirm that its file is absent. Calling build() twice covers the shared retirement step. The comment in the destructor needs slight rewording, since the function now carries the explanation of the order.

@@ -13,6 +13,39 @@
 
 namespace test {
 
+namespace {
+
+// One of the four data files of a configuration: its path in the data root and the member of
+// GameDataFiles that holds its text.
+struct DataFile {
+  const char* path;
+  std::string GameDataFiles::*text;
+};
+
+// In the order they are written. The rig writes by this table and dataFilesFrom sorts by it.
+const DataFile kDataFiles[] = {{"Game/Game.xml", &GameDataFiles::game},
+                               {"Units/StartPoint.xml", &GameDataFiles::startPoint},
+                               {"Resources/Resources.xml", &GameDataFiles::resources},
+                               {"Units/Units.xml", &GameDataFiles::units}};
+
+const char* const kSettingsPath = "sys/settings.xml";
+
+// The member of data that holds the text of path; null when path is none of the four files.
+std::string* findText(GameDataFiles& data, const std::string& path) {
+  for (const DataFile& file : kDataFiles) {
+    if (path == file.path) return &(data.*(file.text));
+  }
+  return nullptr;
+}
+
+// Clears the global pointer before destroying the configuration it may point to.
+void uninstall(std::unique_ptr<GameConfig>& config) {
+  GameConfig::install(nullptr);
+  config.reset();
+}
+
+} // namespace
+
 // Turns XML texts into a running game configuration and parses single texts for loaders. The
 // constructor writes the data root before starting the services that read it, and opens the
 // settings store last because it reads through them. Building the configuration and starting a
@@ -24,24 +57,19 @@
   std::string game = std::string("<game app_directory=\"") + kTestAppDirectory + "\"";
   if (profilesFolder != nullptr) game += std::string(" profiles=\"") + profilesFolder + "\"";
   root_.write("sys/constants.xml", "<constants>" + game + "/></constants>");
-  const std::pair<const char*, const std::string*> data[] = {{"Game/Game.xml", &files.game},
-                                                              {"Units/StartPoint.xml", &files.startPoint},
-                                                              {"Resources/Resources.xml", &files.resources},
-                                                              {"Units/Units.xml", &files.units}};
-  for (const auto& file : data) {
-    if (!file.second->empty()) root_.write(file.first, *file.second);
+  for (const DataFile& file : kDataFiles) {
+    const std::string& text = files.*(file.text);
+    if (!text.empty()) root_.write(file.path, text);
   }
   for (const auto& file : files.extra) root_.write(file.first, file.second);
-  if (!settingsXml.empty()) root_.write("sys/settings.xml", settingsXml);
+  if (!settingsXml.empty()) root_.write(kSettingsPath, settingsXml);
   services_ = std::make_unique<FoundationServices>(root_.path());
-  if (!settingsXml.empty()) settings_ = std::make_unique<Engine::cSettings>("sys/settings.xml");
+  if (!settingsXml.empty()) settings_ = std::make_unique<Engine::cSettings>(kSettingsPath);
 }
 
 GameConfigRig::~GameConfigRig() {
-  // Clears the global pointer first, then tears down in reverse order of dependence, with the
-  // services last.
-  GameConfig::install(nullptr);
-  config_.reset();
+  // Tears down in reverse order of dependence: the configuration first, the services last.
+  uninstall(config_);
   profiles_.reset();
   settings_.reset();
   services_.reset();
@@ -50,8 +78,7 @@
 GameConfig& GameConfigRig::build() {
   // The old configuration goes before the new one is constructed, so if the constructor throws,
   // none is left installed.
-  GameConfig::install(nullptr);
-  config_.reset();
+  uninstall(config_);
   config_ = std::make_unique<GameConfig>();
   GameConfig::install(config_.get());
   return *config_;
@@ -69,17 +96,10 @@
 
 GameDataFiles dataFilesFrom(const std::vector<std::pair<std::string, std::string>>& files) {
   GameDataFiles data;
-  const std::pair<const char*, std::string*> named[] = {{"Game/Game.xml", &data.game},
-                                                        {"Units/StartPoint.xml", &data.startPoint},
-                                                        {"Resources/Resources.xml", &data.resources},
-                                                        {"Units/Units.xml", &data.units}};
   // A text missing from the list keeps its default, such as an empty Units element. If one of the
   // four paths occurs twice the later text wins, while other files are all kept in order.
   for (const auto& file : files) {
-    std::string* field = nullptr;
-    for (const auto& name : named) {
-      if (file.first == name.first) field = name.second;
-    }
+    std::string* const field = findText(data, file.first);
     if (field != nullptr) {
       *field = file.second;
     } else {
